When the helper program of the child-window tests is killed by a signal, the failure message says it ended with -1, exactly as it does when the helper runs past its time limit. A crash in the engine therefore looks like a hang. The message should tell an exit code, a signal, a missing exit status and a timeout apart, so a failed run points at the right problem.

Child::Wait polls waitpid and reduces every outcome to one int. A normal exit gives its exit code, but when WIFEXITED is false it returns -1, and -1 is also what it returns after the deadline has passed and Stop has run. Its comment documents only the second meaning. RunHelper then prints that number after "the helper program ended with ". If the helper dies of signal 11 after a fraction of a second, the message says "ended with -1", and a helper that hangs for the full 60 seconds gets the same text. The test rightly fails in both cases, but the reader is sent after the wrong fault.

There is a third outcome that the loop does not recognise. If waitpid itself returns -1, done is neither pid_ nor 0, so the loop keeps sleeping and asking until the limit, and then reports what its comment calls a timeout. With WNOHANG set, a negative result here means in practice that there is no such child to wait for, so further polling cannot help. I want Wait to drop the pid at once and say that no exit status was left.

I could keep the int and encode signals as 128 plus the number, as shells do, but a program may exit with such a code itself, so the ambiguity would only move. Distinct negative values would make RunHelper translate them back into words. The only use RunHelper makes of the result is to test for success and print it, so Wait can return the phrase directly: an empty string for exit code 0, otherwise text that completes "the helper program ...". PrivateXServer::Start already has that convention, since the tests compare its result with an empty string. The decision about what fails stays the same: only exit code 0 lets RunHelper return the output.

For a helper that exits with 3, the message changes from "ended with 3" to "ended with exit code 3". For one killed by signal 9, it changes from "ended with -1" to "was ended by signal 9". A helper still running after the 60 second limit is still stopped, and is now described as "did not end within 60 s". The captured output still follows in each case. I give the signal as a number, because that is precise and does not depend on the locale.

These phrases only matter when something goes wrong, so a passing run would never exercise them. A small test should therefore pin them down with short shell scripts, which need neither Xvfb nor the helper: exit 0, exit 3, a shell that kills itself with signal 9, and a sleep waited for with a limit of zero seconds. The zero limit keeps the timeout case quick, since the deadline passes at the first or second poll. I leave the missing exit status out of the test, because provoking it would mean reaping the child behind the object's back.

@@ -65,22 +65,29 @@
             pid_ = -1;
         return spawned == 0;
     }
-    // Waits for the exit until the deadline; -1 when it did not exit in time (it is killed).
-    int Wait(std::chrono::seconds limit) {
+    // Waits for the end until the deadline and tells how it came: empty for exit code 0, else
+    // words for a message: the exit code, the signal, or no end in time (it is killed).
+    std::string Wait(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (pid_ > 0) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
+            if (done != 0)
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (done < 0)
+                return "left no exit status";
+            if (done > 0) {
+                if (WIFSIGNALED(status))
+                    return "was ended by signal " + std::to_string(WTERMSIG(status));
+                const int code = WEXITSTATUS(status);
+                return code == 0 ? "" : "ended with exit code " + std::to_string(code);
             }
             if (Clock::now() > deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         Stop();
-        return -1;
+        return "did not end within " + std::to_string(limit.count()) + " s";
     }
     void Stop() {
         if (pid_ <= 0)
@@ -193,13 +200,26 @@
         ADD_FAILURE() << "the helper program did not start";
         return "";
     }
-    const int code = run.Wait(std::chrono::seconds(60));
+    const std::string problem = run.Wait(std::chrono::seconds(60));
     const std::string text = ReadFile(output);
-    if (code != 0) {
-        ADD_FAILURE() << "the helper program ended with " << code << ":\n" << text;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the helper program " << problem << ":\n" << text;
         return "";
     }
     return text;
+}
+
+// A failure, a crash and a hang of the helper must not read alike in the message.
+TEST(ChildWindow, TheEndOfAHelperIsToldApart) {
+    const auto ending = [](const std::string& script, std::chrono::seconds limit) {
+        Child run;
+        EXPECT_TRUE(run.Start({"/bin/sh", "-c", script}, PrivateXServer::Environment(), ""));
+        return run.Wait(limit);
+    };
+    EXPECT_EQ(ending("exit 0", std::chrono::seconds(60)), "");
+    EXPECT_EQ(ending("exit 3", std::chrono::seconds(60)), "ended with exit code 3");
+    EXPECT_EQ(ending("kill -KILL $$", std::chrono::seconds(60)), "was ended by signal 9");
+    EXPECT_EQ(ending("exec sleep 30", std::chrono::seconds(0)), "did not end within 0 s");
 }
 
 TEST(ChildWindow, RunsOneFramePerCallInsideARealParent) {
